FakeAdMediationSdk composes its recorded call lines in several different ways: plain concatenation, whole literals chosen by a flag, literals that carry their own leading space, and a string stream. The conversion from an ad format to its array position is also written out at each use. Tests compare these lines as text, so a slip in one method's spacing or number formatting would be easy to make and hard to spot. Please give the line format and the format-to-position rule one definition each. The recorded text, its order, and the readiness and event behaviour must stay exactly as they are.

This class is a test double whose main product is text. Methods such as LoadAd, CreateBanner and SetBannerBackgroundColor push one string each into calls, and tests can compare those strings or count them by prefix. The lines that carry arguments share one simple format: the name of the call, then each argument, with a single space before each argument. That format is not stated anywhere in the code that builds them, and each method reproduces it by hand.

The methods also reproduce it in different ways. LoadAd and ShowAd start from a std::string, append AdFormatName(format), then a " " literal, then the unit. SetHasUserConsent chooses between two complete literals that repeat the call's name. CreateBanner hides its second separator inside the literals " BottomCenter" and " TopCenter". SetBannerBackgroundColor opens an std::ostringstream and writes five separators itself. All of them are correct today, but a reader has to check the spaces in each one to know that they agree.

The second repetition is static_cast<int>(format). It appears in SetReady, HasEventHandler, SetEventHandler and twice in IsAdReady, and Emit has the same cast on event.format. Each of these is a small restatement of one rule, namely that the enum's value is the position in the per-format arrays. The casts add noise to lines whose real content is only "the readiness flag of this format" or "the handler of this format".

I want two file-local helpers in an unnamed namespace. FormatIndex(format) holds the cast. CallLine(name, args...) writes the name to a stream, then a space and the argument for each argument, and returns the resulting string. Both are free functions because neither needs the object's state, and so the class declaration in the header does not have to change for a purely internal tidy-up.

A stream is the right common base because SetBannerBackgroundColor already depends on one. Its comment explains that a stream writes 1.0f as "1", where std::to_string would give "1.000000", and that tests rely on the shorter form. If I built the shared helper on string concatenation, the colour components would need a separate conversion and the special case would survive. With the stream, strings, C strings and floats all go through the same operator. The comment about number formatting moves to CallLine, since that is where the choice is now made.

For the argument list I use a variadic template with a fold over the comma operator. The header already uses std::optional, so the program is built as C++17 or later and fold expressions are available. Taking a std::vector<std::string> instead would force the callers to turn floats into strings first, which brings back the formatting question that I want to settle once. A helper limited to a name and one unit would cover ShowBanner and HideBanner but leave out the longer lines, where the inconsistency is greatest.

Take LoadAd(AdFormat::Rewarded, "unit-1"). The present expression joins "LoadAd ", "Rewarded", " " and "unit-1" into "LoadAd Rewarded unit-1". Under the new code, CallLine receives "LoadAd", the format's name and the unit, puts one space before each of the two arguments, and gives the same "LoadAd Rewarded unit-1". Now take SetBannerBackgroundColor("unit-1", 1, 1, 1, 0.5f). The present stream produces "SetBannerBackgroundColor unit-1 1 1 1 0.5", and CallLine makes the same insertions into a fresh stream with default formatting, so the text is identical.

An empty ad unit is the edge case where a tidier joining helper could change a result. Today ShowBanner("") records "ShowBanner " with the trailing space, because the separator is part of the literal. CallLine writes the space before every argument without asking whether the argument is empty, so it records the same text. I deliberately do not skip empty arguments: that would alter the line and also make the number of separators depend on the data.

SetHasUserConsent and CreateBanner still need a choice between two words, but now they choose only the argument. For consent it is "true" or "false", which I pass as text, because a bool written to a stream with default flags would come out as 1 or 0. For the banner it is "BottomCenter" or "TopCenter", and the comparison stays as it is, so any position other than BottomCenter is still recorded as "TopCenter". ShowMediationDebugger has no arguments and therefore no format to share, so its plain literal can stay.

FormatIndex returns int, exactly as the casts do now, so the array accesses behave as before. IsAdReady still increments its counter before it returns the flag. Emit must keep copying the stored handler into a local variable before calling it, because the comment there explains that a handler may replace or remove itself while it runs. Only the subscript expression changes in that statement.

No caller should notice anything. Tests across the program call SetReady, HasEventHandler and Emit with the signatures they have now, and those stay. What a test should pin down is the literal text of one line per shape: a format with a unit, both consent answers, both banner positions, a colour with whole and fractional components, and a line with a unit alone. Probably most of these are already compared somewhere, and whether the fractional colour is among them still has to be checked.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace Sdk {
+
+namespace {
+
+// The position of a format's entry in the arrays that hold one entry per format.
+int FormatIndex(AdFormat format) { return static_cast<int>(format); }
+
+// One line of the call list: the call's name, then each argument with a single space before it,
+// even when the argument is empty.
+// A stream writes 1.0f as "1", where std::to_string would give "1.000000"; tests that compare the
+// lines depend on this.
+template <typename... Args>
+std::string CallLine(const char* name, const Args&... args) {
+  std::ostringstream text;
+  text << name;
+  ((text << " " << args), ...);
+  return text.str();
+}
+
+}  // namespace
 
 // A longer prefix narrows the count: "LoadAd" matches loads of every format, "LoadAd Rewarded"
 // those of one. An empty prefix counts all calls.
@@ -26,10 +45,10 @@
   if (initialized) initialized(SdkConfiguration{consent});
 }
 
-void FakeAdMediationSdk::SetReady(AdFormat format, bool value) { ready[static_cast<int>(format)] = value; }
+void FakeAdMediationSdk::SetReady(AdFormat format, bool value) { ready[FormatIndex(format)] = value; }
 
 bool FakeAdMediationSdk::HasEventHandler(AdFormat format) const {
-  return static_cast<bool>(handlers[static_cast<int>(format)]);
+  return static_cast<bool>(handlers[FormatIndex(format)]);
 }
 
 // The unit, error and reward fields keep their defaults; a test that needs them builds the event
@@ -45,7 +64,7 @@
 void FakeAdMediationSdk::Emit(const AdEvent& event) {
   // Calls a copy, so a handler that replaces or removes itself does not destroy the function being
   // run.
-  if (EventHandler handler = handlers[static_cast<int>(event.format)]) handler(event);
+  if (EventHandler handler = handlers[FormatIndex(event.format)]) handler(event);
 }
 
 void FakeAdMediationSdk::SetInitializedHandler(InitializedHandler handler) { initialized = std::move(handler); }
@@ -60,43 +79,45 @@
 
 void FakeAdMediationSdk::SetHasUserConsent(bool consent) {
   userConsent = consent;
-  calls.push_back(consent ? "SetHasUserConsent true" : "SetHasUserConsent false");
+  calls.push_back(CallLine("SetHasUserConsent", consent ? "true" : "false"));
 }
 
 void FakeAdMediationSdk::SetEventHandler(AdFormat format, EventHandler handler) {
-  handlers[static_cast<int>(format)] = std::move(handler);
+  handlers[FormatIndex(format)] = std::move(handler);
 }
 
 void FakeAdMediationSdk::LoadAd(AdFormat format, const std::string& adUnitId) {
-  calls.push_back(std::string("LoadAd ") + AdFormatName(format) + " " + adUnitId);
+  calls.push_back(CallLine("LoadAd", AdFormatName(format), adUnitId));
 }
 
 // The unit is ignored, and the query goes to a counter instead of the call list, so polling does
 // not clutter the recorded order.
 bool FakeAdMediationSdk::IsAdReady(AdFormat format, const std::string&) {
-  ++readyQueries[static_cast<int>(format)];
-  return ready[static_cast<int>(format)];
+  ++readyQueries[FormatIndex(format)];
+  return ready[FormatIndex(format)];
 }
 
 void FakeAdMediationSdk::ShowAd(AdFormat format, const std::string& adUnitId) {
-  calls.push_back(std::string("ShowAd ") + AdFormatName(format) + " " + adUnitId);
+  calls.push_back(CallLine("ShowAd", AdFormatName(format), adUnitId));
 }
 
 void FakeAdMediationSdk::CreateBanner(const std::string& adUnitId, BannerPosition position) {
-  calls.push_back("CreateBanner " + adUnitId +
-                  (position == BannerPosition::BottomCenter ? " BottomCenter" : " TopCenter"));
+  const char* place = position == BannerPosition::BottomCenter ? "BottomCenter" : "TopCenter";
+  calls.push_back(CallLine("CreateBanner", adUnitId, place));
 }
 
 void FakeAdMediationSdk::SetBannerBackgroundColor(const std::string& adUnitId, float r, float g, float b, float a) {
-  std::ostringstream text;
-  // A stream writes 1.0f as "1", where std::to_string would give "1.000000"; tests that compare
-  // the line depend on this.
-  text << "SetBannerBackgroundColor " << adUnitId << " " << r << " " << g << " " << b << " " << a;
-  calls.push_back(text.str());
+  calls.push_back(CallLine("SetBannerBackgroundColor", adUnitId, r, g, b, a));
 }
 
-void FakeAdMediationSdk::ShowBanner(const std::string& adUnitId) { calls.push_back("ShowBanner " + adUnitId); }
-void FakeAdMediationSdk::HideBanner(const std::string& adUnitId) { calls.push_back("HideBanner " + adUnitId); }
+void FakeAdMediationSdk::ShowBanner(const std::string& adUnitId) {
+  calls.push_back(CallLine("ShowBanner", adUnitId));
+}
+
+void FakeAdMediationSdk::HideBanner(const std::string& adUnitId) {
+  calls.push_back(CallLine("HideBanner", adUnitId));
+}
+
 void FakeAdMediationSdk::ShowMediationDebugger() { calls.push_back("ShowMediationDebugger"); }
 
 }  // namespace Sdk
